Ctrl+Q is meant to end the program just as the Quit button does, but the end-of-program tests only press it during a manual hold. The timed pause and the idle window are tested with the button alone, so a shortcut that fails, or acts differently, in either situation would go unnoticed. Please cover Ctrl+Q in both as well. It should be held to the same checks and time limits as the button there, and each should be a test case that can be started by its own name. The existing button cases must keep checking what they check now.

The keyboard way of quitting has one case, ctrlQDuringManualHold, which calls QuitDuringManualHold with true. The other two situations know only the button: quitDuringTimedPause and quitWithoutCommand both send a mouse click to window.BQuit, and neither creates a TKeyboard. The comment above ctrlQDuringManualHold says that Ctrl+Q ends the program as Quit does, without limiting this to a hold, so the claim is wider than what is tested.

The gap matters because the situations differ in what surrounds the key press. During a hold the gate waits for "Next step", during a timed pause it counts down, and with no command there is no gate at all. TKeyboard is documented as acting through the same handler as the control, so I expect the same outcome in all three. That is still an expectation about another class, and a change to how keys are handled during a pause could break it without any present case failing.

The manual hold already has a pattern for this: a private function with a byKeyboard parameter, and two thin slots that call it with false and true. I follow it with QuitDuringTimedPause and QuitWithoutCommand. Copying the bodies into separate keyboard tests would let the two sets of limits drift apart. A data-driven slot with a button row and a keyboard row would run the application's event loop twice in one process when the case is started by name. These cases are meant to have a process each, so separate slots fit better.

The shortcut needs two preparations that a mouse click does not. A TKeyboard has to exist for the window, and the window has to be active, because window shortcuts reach only the active window. I keep the TKeyboard in a std::optional declared after the window, so it is destroyed before the TFMain it refers to. The wait with qWaitForWindowActive happens only for the keyboard. In the button cases no TKeyboard is created and the click goes to BQuit as before.

In the timed pause TBSpeed is 4, and the step gate reads that position in tenths of a second, so a pause lasts 400 ms. Quit comes about 60 ms after the first gate is entered. Today only the click is measured there, and roughly 340 ms of the pause should remain, which lies inside the check that afterQuit is at least 250 and below 1000. With byKeyboard true, Ctrl+Q is sent at the same moment and has to meet the same range. If the key cut the pause short, afterQuit would fall to nearly 0 and the lower limit would fail. If the key were ignored, the later gates would go on pausing at speed 4 and the upper limit would probably be passed.

Without a command the order of the setup matters. That case requires end.returnedAt to be below 1000, measured from clock.start(). The wait for activation therefore comes before the clock starts, so a slow window system does not use up time meant for the quit. The key is sent from the same zero-delay timer as the click, which means it arrives once the event loop is running. If the shortcut did nothing, the window would stay open and RunToTheEnd would probably give up after its own limit, so the case would fail rather than hang.

The new cases need no expectations of their own, since equality with the button is exactly what they should pin down. Each runs the same body and so the same checks as its button counterpart. I widen the comment about Ctrl+Q to say that it holds in each of the three situations, because it now introduces three slots.

The slots quitDuringTimedPause and quitWithoutCommand keep their names, so starting either by name still works. The new ones, ctrlQDuringTimedPause and ctrlQWithoutCommand, can be started the same way. Whether CTest picks them up by itself still has to be checked: if its cases are listed by hand in the build files, both names probably have to be entered there too.

@@ -77,9 +77,13 @@
     void quitDuringTimedPause();
     void quitWithoutCommand();
     void ctrlQDuringManualHold();
+    void ctrlQDuringTimedPause();
+    void ctrlQWithoutCommand();
 
 private:
     void QuitDuringManualHold(bool byKeyboard);
+    void QuitDuringTimedPause(bool byKeyboard);
+    void QuitWithoutCommand(bool byKeyboard);
 };
 
 void TestProgramEnd::init()
@@ -214,12 +218,19 @@
     QVERIFY2(end.returnedAt - lastPressAt < 1000, qPrintable(QString::number(end.returnedAt - lastPressAt)));
 }
 
-void TestProgramEnd::quitDuringTimedPause()
+// Quit during a timed pause, by its button or, byKeyboard, by Ctrl+Q.
+void TestProgramEnd::QuitDuringTimedPause(bool byKeyboard)
 {
     InjectedKeys keys(SpreadKeys(400));
     TFMain window;
+    std::optional<TKeyboard> keyboard;
+    if (byKeyboard)
+        keyboard.emplace(window);
     window.TBSpeed->setValue(4);
     window.show();
+    // Window shortcuts reach only the active window.
+    if (byKeyboard)
+        QVERIFY(QTest::qWaitForWindowActive(&window));
     CreateHeap(window, 15);
     window.ENodeN2->setText(QStringLiteral("1"));
 
@@ -231,7 +242,10 @@
         if (pauses++ == 0) {
             QTimer::singleShot(60, &window, [&] {
                 quitAt = clock.elapsed();
-                QTest::mouseClick(window.BQuit, Qt::LeftButton);
+                if (byKeyboard)
+                    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+                else
+                    QTest::mouseClick(window.BQuit, Qt::LeftButton);
             });
         }
     });
@@ -249,13 +263,30 @@
     QVERIFY2(afterQuit >= 250 && afterQuit < 1000, qPrintable(QString::number(afterQuit)));
 }
 
-void TestProgramEnd::quitWithoutCommand()
+void TestProgramEnd::quitDuringTimedPause()
+{
+    QuitDuringTimedPause(false);
+}
+
+// Quit while no command runs, by its button or, byKeyboard, by Ctrl+Q.
+void TestProgramEnd::QuitWithoutCommand(bool byKeyboard)
 {
     TFMain window;
+    std::optional<TKeyboard> keyboard;
+    if (byKeyboard)
+        keyboard.emplace(window);
     window.show();
+    // Activation is awaited before the clock starts: it is not part of the end.
+    if (byKeyboard)
+        QVERIFY(QTest::qWaitForWindowActive(&window));
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(0, &window, [&] { QTest::mouseClick(window.BQuit, Qt::LeftButton); });
+    QTimer::singleShot(0, &window, [&] {
+        if (byKeyboard)
+            QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+        else
+            QTest::mouseClick(window.BQuit, Qt::LeftButton);
+    });
     const EndOfProgram end = RunToTheEnd(window, clock);
     QVERIFY(!end.gaveUp);
     QVERIFY(!end.aliveWithoutWindow);
@@ -264,10 +295,26 @@
     QVERIFY2(end.returnedAt < 1000, qPrintable(QString::number(end.returnedAt)));
 }
 
-// Ctrl+Q is Quit from the keyboard and ends the program as Quit does.
+void TestProgramEnd::quitWithoutCommand()
+{
+    QuitWithoutCommand(false);
+}
+
+// Ctrl+Q is Quit from the keyboard and ends the program as Quit does, in
+// a manual hold, in a timed pause and while no command runs.
 void TestProgramEnd::ctrlQDuringManualHold()
 {
     QuitDuringManualHold(true);
+}
+
+void TestProgramEnd::ctrlQDuringTimedPause()
+{
+    QuitDuringTimedPause(true);
+}
+
+void TestProgramEnd::ctrlQWithoutCommand()
+{
+    QuitWithoutCommand(true);
 }
 
 int main(int argc, char *argv[])
